`tr_panel` is hard to follow because the loop over the layers also contains the details of two unrelated lookups. One finds a record's line in the timeline's text. The other matches each track drive to a named field of the effect and formats its current value. The second sits several levels deep, with a search loop and raw byte copies inside it. Please simplify the function so that the layer loop reads as a summary of what goes into the panel, and each lookup can be understood by itself. The panel must show exactly what it shows today.

`tr_panel` fills one `OverlayLayer` per layer, and most of that is plain copying: the effect's name, the slots, the start and end times. Two parts are different in kind. The line lookup does pointer arithmetic on the records and a three-part bounds check. The driven-field part searches the effect's field table, reads raw bytes from the parameter block and builds a text. Both are written out in the middle of the copying, so a reader has to work through them to see what the panel contains.

The driven-field part is the worse of the two. It is a loop over drives inside the branch for a live record, inside the loop over layers, and it holds another loop over `e->params->fields`. That inner loop also carries the null checks for `e` and `e->params` in its condition and leaves its result in `f`, which the next statement tests in order to `continue`. It is a find operation, and it is easier to recognise as a function that returns a field or null.

I therefore split the work along the questions the code already asks. `line_of_record` answers which text line a record came from. `field_at` answers which field of an effect lies at a byte offset. `driven_text` turns one driven field into its panel entry. All three go into the existing anonymous namespace, so nothing outside this source file can come to depend on them, and the signature of `tr_panel` stays as its callers use it.

I considered moving the whole body for a live record into one function. That would only move the nesting elsewhere: the function would still need the transport, the layer number, the record and the `driven` list, and it would still mix copying with searching. Using `fx_field` for the search does not work either, because it looks a field up by name, while a drive only knows its offset. The progress calculation stays where it is, since it is a single expression with its own comment.

For the line lookup, the present code computes `index` from `timeline_layer(l)` first and only then checks whether `tr.lines` is set. In the new function the check on `tr.lines` and the layer count comes first and returns 0, so the record's index is computed only when there is a list to look in. `OverlayLayer::line` already starts at 0, which means unknown, so returning 0 gives the same value as leaving the member alone. `timeline_layer` probably only hands back a stored pointer, so not calling it in the unknown case should have no effect.

As an example, take `lines` as `{{4, 9}}`, with layer 0 on its second record. The present code gets index 1, passes both bounds checks and sets `ly.line` to 9, and `line_of_record` returns 9. For layer 1 the outer bound fails, because the outer vector has one entry: today `ly.line` keeps its 0, and the new function returns 0. An index past the end of the inner vector also gives 0 both ways.

The search has one subtle point. The present loop does not stop at a match, so if two fields had the same offset it would keep the last one, whereas `field_at` returns the first. The offsets come from `offsetof` on distinct 32-bit members, and `FX_PARAM_TYPE` asserts that the table's size matches the struct's, so a repeated offset would mean a broken table. For valid tables the result is the same. A null entry or an entry without a parameter type still yields null, and the drive is still left out.

For the text, take layer 2 with a float drive on `x_start`, whose block holds 40, and a track named `sway`. Today the pushed string is `2 x_start=40 (sway)`. `driven_text` copies the same four bytes as a float and as an int, lets `is_float` choose between them, and joins the pieces in the same order, so it returns the same string. An int drive still goes through `std::to_string`. I keep the two `memcpy` calls because they read the bytes without an aliasing problem.

`driven_text` reads the track's name from `track_installed()`, as the present code does. It is called only for a drive that came from that same set, so the pointer is not null there. Since the file now names `std::string` and `std::vector` itself, it should include `<string>` and `<vector>` directly instead of relying on other headers for them.

The behaviour to pin down is the content of `OverlayInfo` after a call to `tr_panel`. Useful cases are a record with a known line, a layer beyond the end of `lines`, a null `lines`, and one float and one int drive with their exact strings. The order of `driven` matters too, and it stays the order in which the layers and then their drives are visited. Any existing test that compares the panel should pass without being touched.

@@ -14,6 +14,8 @@
 
 #include <SDL.h>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,15 @@
     // SDLK_0 to SDLK_9 are consecutive codes, so key 3 gives layer 3.
     if (sym >= SDLK_0 && sym <= SDLK_9) return sym - SDLK_0;
     return sym == SDLK_MINUS ? 10 : -1;
+}
+
+// The line of layer l's record r in the timeline's text, 0 when it is not known.
+int line_of_record(const Transport &tr, int l, const Stage *r) {
+    if (!tr.lines || (size_t)l >= tr.lines->size()) return 0;
+    const std::vector<int> &lines = (*tr.lines)[(size_t)l];
+    // The record's index is its offset from the layer's first record.
+    const size_t index = (size_t)(r - timeline_layer(l));
+    return index < lines.size() ? lines[index] : 0;
 }
 
 // `shown_t` and `drawn` are set before the hook runs, so the hook and later steps see the frame
@@ -43,6 +54,28 @@
     // A step that would land at or past the show's length does nothing.
     if (t >= show_length_us) return;
     tr_jump(tr, t);
+}
+
+// The field at a byte offset of the effect's parameter block, or null.
+const FxField *field_at(const FxEntry *e, uint32_t offset) {
+    if (!e || !e->params) return nullptr;
+    for (int k = 0; k < e->params->count; k++)
+        if (e->params->fields[k].offset == offset) return &e->params->fields[k];
+    return nullptr;
+}
+
+// A driven field of a layer's block and the value it holds, e.g. "2 x_start=40 (sway)".
+std::string driven_text(int layer, const FxField &f, const TrackDrive &d, const void *block) {
+    const char *at = (const char *)block + d.offset;
+    // The same 4 bytes are copied both as a float and as an int, and `is_float` picks which one
+    // is printed.
+    float fv;
+    int32_t iv;
+    memcpy(&fv, at, 4);
+    memcpy(&iv, at, 4);
+    return std::to_string(layer) + " " + f.name + "=" +
+           (d.is_float ? q_format_decimal(fv) : std::to_string(iv)) + " (" +
+           track_installed()->names[(size_t)d.track] + ")";
 }
 
 } // namespace
@@ -183,11 +216,7 @@
             ly.effect = e ? e->name : "?";
             ly.slot_a = r->slot_a, ly.slot_b = r->slot_b, ly.slot_c = r->slot_c;
             ly.start_us = r->start_us, ly.end_us = r->end_us;
-            // The record's index is its offset from the layer's first record; both levels of
-            // `lines` are bounds-checked before it is used.
-            const size_t index = (size_t)(r - timeline_layer(l));
-            if (tr.lines && (size_t)l < tr.lines->size() && index < (*tr.lines)[(size_t)l].size())
-                ly.line = (*tr.lines)[(size_t)l][index];
+            ly.line = line_of_record(tr, l, r);
             int32_t span = q_sub(r->end_us, r->start_us);
             // Example: start 2 s, end 6 s, shown 3 s gives 0.25; before the start or with no span
             // the value is -1.
@@ -196,22 +225,9 @@
                               : (float)((double)(tr.shown_t - r->start_us) / span);
             // What the record reads now: the values the last frame wrote.
             for (const TrackDrive *d : track_drives_of(track_installed(), r->params)) {
-                const FxField *f = nullptr;
-                // The drive's field is found in the effect's table by its offset; a drive with no
-                // matching field is left out.
-                for (int k = 0; e && e->params && k < e->params->count; k++)
-                    if (e->params->fields[k].offset == d->offset) f = &e->params->fields[k];
-                if (!f) continue;
-                const char *at = (const char *)r->params + d->offset;
-                float fv;
-                int32_t iv;
-                // The same 4 bytes are copied both as a float and as an int, and `is_float` picks
-                // which one is printed, e.g. "2 x_start=40 (sway)".
-                memcpy(&fv, at, 4);
-                memcpy(&iv, at, 4);
-                in.driven.push_back(std::to_string(l) + " " + f->name + "=" +
-                                    (d->is_float ? q_format_decimal(fv) : std::to_string(iv)) +
-                                    " (" + track_installed()->names[(size_t)d->track] + ")");
+                // A drive with no matching field is left out.
+                if (const FxField *f = field_at(e, d->offset))
+                    in.driven.push_back(driven_text(l, *f, *d, r->params));
             }
         }
         in.layers.push_back(ly);
